In special mode, the settings keys that accept 0 to 255, such as CVHIGHVOLTAGE, store 0 when the value is not a number at all. They should take plain decimal digits only and otherwise keep the present value, so a damaged line cannot silently zero a printer setting.

The loop over `bytes` accepts a value when it has at most three characters and `NumberInRange(value, 0, 255, &n)` succeeds. `NumberInRange` judges the number that the text starts with, and a text that starts with no number reads as 0. Since the range here begins at 0, that 0 passes the check and `setCv` stores it. The length test does not help, because most short words fit in three characters.

With `special` set, `CVHIGHVOLTAGE` with the value "ABC" therefore stores 0 at present, although the text names no voltage. The value "12V" stores 12, because the trailing letter is ignored. With the new check both texts are refused and the byte keeps whatever it held. "201" still stores 201, "0" still stores 0, and "256" is still refused by the range.

I could ask `LeadingNumber` whether it found a number, but that would still let "12V" through. `isDigits` already refuses empty text, signs, decimal points and letters, and it takes a maximum length, so it can replace the separate size test. I combine it with `NumberInRange` in a small helper, `byteValue`, beside `isDigits`. The comment there can explain why the digits must be tested first, and the loop condition stays short. Raising the lower bound to 1 is no option, because 0 is a legitimate value for these keys.

The check becomes stricter for a few odd spellings: "1E2", which gives 100 today, and "7.5", which is rounded today, are now refused. The settings writer puts whole numbers after the equals sign, and the line parser trims the blank before them, so saved files should load as they do now. A refused value still reaches `return e`, so the key counts as handled and is not passed on. A test should start from a non-zero byte in special mode, check that "ABC", "12V" and "256" leave it alone, and check that "0" and "255" are stored.

@@ -29,6 +29,14 @@
     for (QChar ch : v)
         if (ch < u'0' || ch > u'9') return false;
     return true;
+}
+
+// A number from 0 to 255, written as one to three decimal digits.
+bool byteValue(const QString& v, int* out)
+{
+    // NumberInRange reads a text without a number as 0, which is a valid byte, so the digits have
+    // to be tested first.
+    return isDigits(v, 3) && NumberInRange(v, 0, 255, out);
 }
 }  // namespace
 
@@ -245,7 +253,7 @@
                                      {"CVHIGHVOLTAGE", CvHighVoltage}, {"CVLOWVOLTAGE", CvLowVoltage}};
         for (const Byte& b : bytes) {
             if (key == QLatin1String(b.key)) {
-                if (special && value.size() <= 3 && NumberInRange(value, 0, 255, &n)) setCv(b.index, n);
+                if (special && byteValue(value, &n)) setCv(b.index, n);
                 // Leaves with kind still CvValue, even if the value was refused; running past the
                 // loop means that no key matched.
                 return e;
